The particle upload test looks at only four of the eight vertices that an update writes, and checks just their corners and fade. A quad holding another particle's position, colour or atlas cell would pass, and so would a second particle that is missing from the buffer. What a second update leaves in the buffer goes unchecked after these draws. I want the tests to show that each particle gets one quad with its own values at all four corners, and that a later update replaces the earlier quads. Otherwise wrong particles could be drawn unnoticed.

The upload test creates two particles, at (5, 6) and (7, 8), runs one update and asserts that there are eight vertices to draw. After that, its loop runs over the indices 0 to 3 of `g_pbuf`. For each of those four vertices it compares the two corner values and expects `pos.w` to be 1. Vertices 4 to 7 are counted, but nothing reads them.

Even for the four vertices it reads, the loop says little about content. It never compares `pos.x` or `pos.y`, although the test chose two distinct positions. It also ignores the colour, the cell with its frame and size, and the glow. The draw check that follows only sees the line `Draw 6 0 8`, which gives a primitive, a start and a count.

Suppose the fill wrote the particle at (5, 6) twice and lost the one at (7, 8). Under the present lines the count is still 8, the first four corners are still (0, 0), (1, 0), (1, 1) and (0, 1), `pos.w` is still 1, and the test passes. On screen one particle would be missing and the other would be drawn twice. This is the kind of fault a test of the vertex upload should catch.

I want the check to start from the position a particle should have, not from an index in the buffer. `QuadAt` therefore walks the drawn vertices in steps of `VERTICES_PER_PARTICLE` and returns the quad whose first vertex lies at the given x and y. It returns null when no quad is there, and also when there are two. In the example above, the search at (5, 6) finds two quads and the search at (7, 8) finds none, so both particles fail the test.

The obvious alternative is to extend the loop to eight and expect the first particle in vertices 0 to 3. That would fix the order in which the pool is walked. The free list hands out `capacity - 1` first, so creation order and pool order probably differ, and nothing about drawing promises either one. Searching by position leaves the order open and still demands exactly one quad per particle.

`ExpectQuadOf` then compares the quad with the particle's record. It calls `Particle::vertex` on the record with the system's tables and requires every corner to hold the same angle, fade, colour, cell and glow strength. The header describes that function as giving one vertex of the record without its corner word, so the corners are the one thing the helper must state itself. The corner table moves there from the upload test, along with its comment about going round the edge.

Comparing with `vertex` alone would be partly circular, because the fill probably calls the same function. If `vertex` were wrong, both sides would be wrong together. The x and y are therefore always literals passed by the test, and the new case with an animation entry also states its fade, colour, cell and size as numbers. The comparison with the record carries the claim that all four corners agree, and the literals carry the claim that the values are right.

The record is read after the update, so it must not have drifted from what was written. `CreateAt` gives particles zero velocity, zero angular velocity and zero aging speed, and the default group has no acceleration. Such a particle stays where it was put, which makes exact comparison of the positions safe. The coordinates are small whole numbers, and neither the float additions nor the identity transform rounds them.

The first new case puts two different particles into one system with a 4 x 2 atlas. One is plain and sits at (5, 6). The other is created at (20, 10) in column 1, row 1, and is set to animation entry 2, which has an offset of (1, 2), a size of 2 x 4, a frame of 2 and a colour of its own. Its quad must be at (21, 12). Its UV index is 1 + 1 * 4 = 5, and the entry's frame makes that 7, which is column 3 and row 1.

I let KILL follow that entry, because an entry followed by KILL is meant to be used without blending. This keeps the frame at exactly 2 instead of a blended number that is truncated afterwards. The wait of 10 is much longer than the single update the test runs, so the particle does not reach KILL. I also set its age to 0.9, which should give a fade of (1 - 0.9) / 0.2 = 0.5. That differs from the plain particle's 1, so a mix-up of fades would show as well. Because 0.9 is not exact in a float, this one value is compared with a tolerance.

The second new case is about what an update leaves behind. Two particles are created and updated; then one is put at KILL and the other is moved to (30, 12). After the second update there must be four vertices, one quad at (30, 12), and none at either old position. The log must hold one buffer upload for that update, and the draw must be `Draw 6 0 4`. A fill that appended to the earlier vertices, or that kept a dead particle, would fail on the count.

I kill through the animation entry, because `alive()` is false for any record at KILL whatever its age. Driving the age past its limit would also work, but it could depend on whether the entry the particle is in lets it age. I leave one survivor on purpose. An update that writes no vertices at all may take a different path through the upload, and I would have to check that before expecting anything of it.

The existing upload test keeps everything it asserted. The corners are now checked for both quads, and `pos.w` is expected to be 1 for every vertex to be drawn instead of for the first four. The sprite test currently ignores the result of its creation call. I have it assert that the index is valid and check the quad at (5, 6) after the update, so its later draw of four vertices is known to be that particle.

All of this depends on the vertices still being in the shared buffer after the upload, which the present loop already relies on. With one or two particles per system the staging area should not fill up part way through an update, so index 0 is the start of the update's vertices. A test with thousands of particles could not read the buffer this way. No production code has to change, because the new checks describe behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Particle drawing on the recording null device: the vertex values a record gives, the atlas
-// and texture slots, the upload and quad-list draw of an update's vertices, the glow pass, and
-// the particle sprite in a sprite manager.
+// and texture slots, the upload and quad-list draw of an update's vertices, the quad each
+// particle gets in them and its replacement by the next update, the glow pass, and the particle
+// sprite in a sprite manager.
 
 #include "core/framework/FrameCount.h"
 #include "display/SpriteInfo.h"
@@ -123,6 +124,66 @@
     // one.
     static unsigned GlowId() { return kel::GetResourceId( windmere::particles::_g.glow.Get() ); }
 
+    // The index of a new particle of scale 1 that neither moves nor ages, so that its record still
+    // has the values an update wrote; -1 when the pool is full.
+    static int CreateAt( const common::StrongHandle<ParticleSystem>& system, math::v2 pos, int column = 0,
+                         int row = 0 )
+    {
+        return system->imCreateParticle( pos, { 0.0f, 0.0f }, 1.0f, 0.0f, 0.0f, 0.0f, column, row );
+    }
+
+    // The first of the four vertices of the quad the last update wrote at (x, y); null when there
+    // is no quad or more than one. Quads are found by position because their order is left open.
+    static const ParticleVertex* QuadAt( const common::StrongHandle<ParticleSystem>& system, float x, float y )
+    {
+        const ParticleVertex* found = nullptr;
+        for ( int i = 0; i < system->verticesToDraw(); i += ParticleSystem::VERTICES_PER_PARTICLE )
+        {
+            // The vertices of the last update stay in this shared buffer, so they can be read after
+            // the upload.
+            const ParticleVertex& v = windmere::particles::g_pbuf[i];
+            if ( v.pos.x != x || v.pos.y != y )
+                continue;
+            if ( found )
+                return nullptr;
+            found = &v;
+        }
+        return found;
+    }
+
+    // Expects one quad at (x, y) with the values of the particle's record at all four corners.
+    static void ExpectQuadOf( const common::StrongHandle<ParticleSystem>& system, int index, float x, float y )
+    {
+        SCOPED_TRACE( "particle " + std::to_string( index ) );
+        const ParticleVertex* quad = QuadAt( system, x, y );
+        ASSERT_NE( quad, nullptr );
+        ParticleVertex own;
+        system->particle( index ).vertex( system->tables(), own );
+        // The corners go round the edge of the quad, the order a quad list needs; going row by row
+        // would cross its sides.
+        const float corners[4][2] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
+        for ( int i = 0; i < 4; ++i )
+        {
+            SCOPED_TRACE( "corner " + std::to_string( i ) );
+            const ParticleVertex& v = quad[i];
+            EXPECT_EQ( Half( v.corner.x ), corners[i][0] );
+            EXPECT_EQ( Half( v.corner.y ), corners[i][1] );
+            EXPECT_EQ( v.pos.x, x );
+            EXPECT_EQ( v.pos.y, y );
+            EXPECT_EQ( v.pos.z, own.pos.z );
+            EXPECT_EQ( v.pos.w, own.pos.w );
+            EXPECT_EQ( v.colour.x, own.colour.x );
+            EXPECT_EQ( v.colour.y, own.colour.y );
+            EXPECT_EQ( v.colour.z, own.colour.z );
+            EXPECT_EQ( v.colour.w, own.colour.w );
+            EXPECT_EQ( v.cell.x, own.cell.x );
+            EXPECT_EQ( v.cell.y, own.cell.y );
+            EXPECT_EQ( v.cell.z, own.cell.z );
+            EXPECT_EQ( v.cell.w, own.cell.w );
+            EXPECT_EQ( v.glow.y, own.glow.y );
+        }
+    }
+
     common::StrongHandle<lumo2d::OrthoView> m_camera{ new lumo2d::OrthoView };
     common::StrongHandle<ParticleSystem> m_system;
 };
@@ -281,26 +342,20 @@
     system->draw();
     EXPECT_EQ( CountCalls( "Draw " ), 0 ) << "nothing before an update";
 
-    ASSERT_GE( system->imCreateParticle( { 5.0f, 6.0f }, { 0.0f, 0.0f }, 1.0f, 0.0f, 0.0f, 0.0f, 0, 0 ), 0 );
-    ASSERT_GE( system->imCreateParticle( { 7.0f, 8.0f }, { 0.0f, 0.0f }, 1.0f, 0.0f, 0.0f, 0.0f, 0, 0 ), 0 );
+    const int first = CreateAt( system, { 5.0f, 6.0f } );
+    const int second = CreateAt( system, { 7.0f, 8.0f } );
+    ASSERT_GE( first, 0 );
+    ASSERT_GE( second, 0 );
     TakeLog();
     system->update( 0.0f, m_camera );
     // Both particles go up in a single upload, not one each.
     EXPECT_EQ( Calls( "BufferData " ).size(), 1u );
     // Four vertices for each of the two particles.
     ASSERT_EQ( system->verticesToDraw(), 8 );
-    // The corners go round the edge of the quad, the order a quad list needs; going row by row
-    // would cross its sides.
-    const float corners[4][2] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
-    for ( int i = 0; i < 4; ++i )
-    {
-        // The vertices of the last update stay in this shared buffer, so they can be read after
-        // the upload.
-        const ParticleVertex& v = windmere::particles::g_pbuf[i];
-        EXPECT_EQ( Half( v.corner.x ), corners[i][0] );
-        EXPECT_EQ( Half( v.corner.y ), corners[i][1] );
-        EXPECT_EQ( v.pos.w, 1.0f );
-    }
+    ExpectQuadOf( system, first, 5.0f, 6.0f );
+    ExpectQuadOf( system, second, 7.0f, 8.0f );
+    for ( int i = 0; i < system->verticesToDraw(); ++i )
+        EXPECT_EQ( windmere::particles::g_pbuf[i].pos.w, 1.0f ) << "vertex " << i;
 
     system->draw();
     EXPECT_EQ( Calls( "Draw " ), Log_t{ "Draw 6 0 8" } );
@@ -320,12 +375,76 @@
                glow.end() );
 }
 
+TEST_F( ParticleDrawTest, EachQuadHoldsTheValuesOfItsOwnParticle )
+{
+    const common::StrongHandle<ParticleSystem> system = MakeSystem();
+    system->setTexture( 0, nullptr, 4, 2 );
+    AnimEntry& e = system->tables().anims[2];
+    e = {};
+    e.offsetX = 1.0f;
+    e.offsetY = 2.0f;
+    e.scaleX = 2.0f;
+    e.scaleY = 4.0f;
+    e.colour = { 1.0f, 0.0f, 0.5f, 1.0f };
+    // An entry before KILL is used alone, and its wait is longer than the one update made here.
+    e.wait = 10;
+    e.next = Particle::KILL;
+    e.frame = 2;
+    const int plain = CreateAt( system, { 5.0f, 6.0f } );
+    const int animated = CreateAt( system, { 20.0f, 10.0f }, 1, 1 );
+    ASSERT_GE( plain, 0 );
+    ASSERT_GE( animated, 0 );
+    system->particle( animated ).setAnimation( system->tables(), 2 );
+    system->particle( animated )._pos.w = 0.9f;
+    system->update( 0.0f, m_camera );
+    ASSERT_EQ( system->verticesToDraw(), 8 );
+    ExpectQuadOf( system, plain, 5.0f, 6.0f );
+    ExpectQuadOf( system, animated, 21.0f, 12.0f );
+
+    // Plain numbers as well, since the comparison above takes its values from the record.
+    const ParticleVertex* quad = QuadAt( system, 21.0f, 12.0f );
+    ASSERT_NE( quad, nullptr );
+    EXPECT_NEAR( quad->pos.w, 0.5f, 1e-5f );
+    EXPECT_EQ( Half( quad->colour.x ), 1.0f );
+    EXPECT_EQ( Half( quad->colour.y ), 0.0f );
+    EXPECT_EQ( Half( quad->colour.z ), 0.5f );
+    EXPECT_EQ( Half( quad->cell.x ), 3.0f ); // UV index 5 and frame 2: cell 7 of 4 columns
+    EXPECT_EQ( Half( quad->cell.y ), 1.0f );
+    EXPECT_EQ( Half( quad->cell.z ), 2.0f );
+    EXPECT_EQ( Half( quad->cell.w ), 4.0f );
+}
+
+TEST_F( ParticleDrawTest, ALaterUpdateReplacesTheQuadsOfTheOneBefore )
+{
+    const common::StrongHandle<ParticleSystem> system = MakeSystem();
+    const int killed = CreateAt( system, { 5.0f, 6.0f } );
+    const int moved = CreateAt( system, { 7.0f, 8.0f } );
+    ASSERT_GE( killed, 0 );
+    ASSERT_GE( moved, 0 );
+    system->update( 0.0f, m_camera );
+    ASSERT_EQ( system->verticesToDraw(), 8 );
+
+    system->particle( killed ).setAnimation( system->tables(), Particle::KILL );
+    system->particle( moved )._pos = { 30.0f, 12.0f, 0.0f, 0.0f };
+    TakeLog();
+    system->update( 0.0f, m_camera );
+    EXPECT_EQ( Calls( "BufferData " ).size(), 1u );
+    ASSERT_EQ( system->verticesToDraw(), 4 );
+    ExpectQuadOf( system, moved, 30.0f, 12.0f );
+    EXPECT_EQ( QuadAt( system, 5.0f, 6.0f ), nullptr );
+    EXPECT_EQ( QuadAt( system, 7.0f, 8.0f ), nullptr );
+    system->draw();
+    EXPECT_EQ( Calls( "Draw " ), Log_t{ "Draw 6 0 4" } );
+}
+
 TEST_F( ParticleDrawTest, ASpriteDrawsItsSystemAtItsDepthWithTheParticleState )
 {
     const common::StrongHandle<ParticleSystem> system = MakeSystem();
-    system->imCreateParticle( { 5.0f, 6.0f }, { 0.0f, 0.0f }, 1.0f, 0.0f, 0.0f, 0.0f, 0, 0 );
+    const int index = CreateAt( system, { 5.0f, 6.0f } );
+    ASSERT_GE( index, 0 );
     // The sprite draws what the last update built, so without this there would be no vertices.
     system->update( 0.0f, m_camera );
+    ExpectQuadOf( system, index, 5.0f, 6.0f );
     const common::StrongHandle<lumo2d::SpriteMng> manager( new lumo2d::SpriteMng( nullptr ) );
     const common::StrongHandle<ParticleSprite> sprite( new ParticleSprite( system, manager ) );
     sprite->m_depth = 0.25f;
